`oqctool upgrade` replaces card files in place, and the only way to learn what it will do to a file is to let it do it. Someone with a folder of old cards cannot check beforehand which ones will be rewritten, or whether captions will take a different size with the fonts of this machine. Please accept `--dry-run` for `upgrade`: for each file, report whether it would be upgraded, rewritten or left alone, with the byte counts and the text sizes and cursors that would change, and write nothing. Without the option, `upgrade` must behave as it does today.

`RunUpgrade` takes its files, reads each one with `TextSizing::Measured`, builds the model that a save in Builder mode would write, turns it into bytes with `WriteCard`, and compares those bytes with the ones it read. If they differ, the very next step is `WriteFileAtomically`. Everything needed to tell the user what is about to happen is therefore known before the write, but nothing is said until the file has been replaced.

That matters because the new bytes are more than a change of version. The read is a measured one, so an auto-sized text object takes the size of its caption in the fonts installed here, and that can differ from the size in the file. `SetCursorsForMode(true)` also gives every object the default cursor. Both effects are intended, but a careful user wants to see them before running the command over a whole folder, because it overwrites in place and the loop keeps no copy of the old file.

The option is called `--dry-run` because that is the usual name for it, and the usage text should show it in the synopsis. I leave the summary sentence of the command alone: it still describes what the command does, and it is marked for translation, so a new wording would probably lose its translations for little gain.

`TakeFileArguments` refuses an option it does not know, and its interface gives no way to tell it about a new one. It is shared by the command families, so I do not want this one command to need a change there. Instead, a small helper, `TakeFlag`, takes the flag out of a copy of the arguments first, and what remains goes to `TakeFileArguments` as before. Unknown options and a missing file are still judged in the one place that judges them for the other commands.

The helper has to respect `--`, which ends the options so that a file named like an option can still be given. `TakeFlag` therefore only looks at arguments in front of the first `--`. With the arguments `--` and `--dry-run`, the second one is a file name today and stays one. With `--dry-run` and `a.oqc`, the present code passes both to `TakeFileArguments`, which rejects the option, and the command returns `ExitUsage`. Afterwards the flag is recognised and `a.oqc` is the only file. The flag may also follow the files or be given twice, since the loop removes every occurrence it finds there.

For the preview itself, the simplest form would be an `if` in front of the write that prints one sentence. I want a little more structure, because the value of a preview lies in its agreeing with the real run. So I move the reading, the Builder mode cursors and `WriteCard` into `PlanUpgrade`, which returns an `UpgradePlan` holding the card as read, the model to be saved and the bytes for it. Both modes go through that function, and they part only once the plan is known to change the file.

`PlanUpgrade` keeps the details of the present loop. It still sets `UpToTheLastRecord` to false, because the comparison needs the whole file: bytes after the last record would otherwise go unnoticed when the card ends exactly where a reading step ends, and the file would wrongly count as current. If the file does not read, the plan comes back with only its `Card` part set, and the loop checks `card.Ok` before it looks at anything else. The message ending in "left unchanged" and the failing exit code are the same in both modes.

To say which sizes change, I need the stored sizes as well as the measured ones, and the plan's card only has the latter. `ObjectChanges` gets the stored ones by parsing the bytes already in memory again with `ReadCard` and a context for `TextSizing::AsStored`. Reading the file a second time through `ReadCardFile` would also work, but the file could change between the two reads, and the report would then mix two versions of it. Re-measuring each object by hand would repeat what the reader does and could drift away from it.

Both models come from the same bytes with the same default base index, so an object has the same index in each and can be compared directly. I number the objects from 1, back-most first, which is the order in which the `info` command lists the objects of a card. A user can then find object 3 of the preview as the third entry there. The second parse costs some time and memory, but only in a dry run and only for files that would change.

Take a current-version card with one linked text object stored as 120 x 16 with cursor 5, and suppose its caption measures 118 x 15 here. Today the new bytes differ, so the file is replaced at once and neither number is ever shown. With `--dry-run`, the first line says that the file would be rewritten and gives both byte counts. Under it stand "object 1: size 120 x 16 becomes 118 x 15" and "object 1: cursor 5 becomes 0", and the file keeps its bytes.

Some rewrites touch neither a size nor a cursor, for example when the file carries extra bytes after its last record. For these the preview prints "no text size or cursor changes" under the first line, and the byte counts hint at the reason. I word that line narrowly on purpose. The reader gives an image object the size of its picture in either sizing mode, so a wrong stored image size would not show up in the comparison, and a general claim that no object changes would be too strong.

A file whose new bytes equal the old ones prints "already current" in both modes, because that check comes before the question of a dry run. For the exit code, I keep a dry run that finds work to do at `ExitOk`. `ExitFailure` means that a file was invalid or could not be read or written, and a card that merely needs upgrading is none of these. The preview does not try whether the target can be replaced, so a read-only file may still fail in the real run with the message that `WriteFileAtomically` gives.

The paths need some care in the messages. They can contain a percent sign followed by a digit, so the path and the numbers go into one multi-argument `arg` call, as the other lines here already do. The object lines hold only integers, so chained `arg` calls are safe there. The indentation stays outside the translated texts, so that a translator cannot lose it.

A test should run `upgrade --dry-run` on an old card and check that the file's bytes are unchanged, that the output names both versions, and that the result is `ExitOk`. It should then run the plain command and check that the file's new size equals the second byte count of the preview. Further cases are a card with a wrong stored text size and a link cursor, a card that is already current, a file that is no card, and a file literally named `--dry-run` after `--`. The existing tests of `upgrade` should pass untouched, apart from the chance that one compares the synopsis in the help text, which still has to be checked.

@@ -24,6 +24,21 @@
     out.OpenProblem = problem;
     out.Error = QCoreApplication::translate("CardCommands", "cannot open %1: %2").arg(path, problem);
     return out;
+}
+
+// Takes every `flag` out of the arguments and returns whether there was one. Only the arguments
+// before a "--" are options; after it the same word is the name of a file and stays.
+bool TakeFlag(const QString &flag, QStringList &args)
+{
+    const qsizetype endOfOptions = args.indexOf(QStringLiteral("--"));
+    bool found = false;
+    for (qsizetype i = (endOfOptions < 0 ? args.size() : endOfOptions) - 1; i >= 0; --i) {
+        if (args.at(i) == flag) {
+            args.removeAt(i);
+            found = true;
+        }
+    }
+    return found;
 }
 
 int RunInfo(const QStringList &args)
@@ -61,34 +76,109 @@
     return exitCode;
 }
 
-// Each file is read as the program loads it and written as the program saves it after loading
-// it in Builder mode, keeping the counter the file holds: in Builder mode every object shows the
-// default cursor (the link cursor belongs to Filer mode), so no Cursor property is written. A
-// file that does not read, or whose new bytes would be the old ones, is not touched.
+// What "upgrade" makes of one file, worked out without touching it.
+struct UpgradePlan {
+    CardFileRead Card; // the file as it is; when it does not read, the rest is not set
+    CardModel Model;   // the card a save would write
+    QByteArray Bytes;  // the file a save would write
+
+    bool Changes() const { return Bytes != Card.Bytes; }
+};
+
+// The file is read as the program loads it and its new bytes are those the program saves after
+// loading it in Builder mode, keeping the counter the file holds: in Builder mode every object
+// shows the default cursor (the link cursor belongs to Filer mode), so no Cursor property is
+// written.
+UpgradePlan PlanUpgrade(const QString &path)
+{
+    CardReadBudget whole;
+    whole.UpToTheLastRecord = false; // compared with what is written back
+    UpgradePlan plan;
+    plan.Card = ReadCardFile(path, TextSizing::Measured, whole);
+    if (!plan.Card.Ok)
+        return plan;
+    const CardReadResult &read = plan.Card.Read;
+    plan.Model = read.Card;
+    plan.Model.SetCursorsForMode(true);
+    plan.Bytes = WriteCard(plan.Model, read.Names, read.CardsViewed);
+    return plan;
+}
+
+// The text sizes and cursors a save changes, a line for each. The objects are numbered from 1,
+// back-most first, as "info" lists them.
+QStringList ObjectChanges(const UpgradePlan &plan)
+{
+    // The plan's card has the measured sizes already; this one has those its bytes store. Both
+    // come from the same bytes, so an object has the same index in each.
+    const CardReadResult stored = ReadCard(plan.Card.Bytes, ProgramReadContext(TextSizing::AsStored));
+    QStringList changes;
+    int number = 0;
+    for (const int index : stored.Card.LayerOrder(PanelId::Card)) {
+        ++number;
+        const CardObject &before = stored.Card.Object(index);
+        const CardObject &after = plan.Model.Object(index);
+        if (before.Width != after.Width || before.Height != after.Height)
+            changes << QCoreApplication::translate("CardCommands", "object %1: size %2 x %3 becomes %4 x %5")
+                           .arg(number)
+                           .arg(before.Width)
+                           .arg(before.Height)
+                           .arg(after.Width)
+                           .arg(after.Height);
+        if (before.Cursor != after.Cursor)
+            changes << QCoreApplication::translate("CardCommands", "object %1: cursor %2 becomes %3")
+                           .arg(number)
+                           .arg(before.Cursor)
+                           .arg(after.Cursor);
+    }
+    return changes;
+}
+
+// What a dry run says of a file that would be written.
+void PrintPlan(const QString &path, const UpgradePlan &plan)
+{
+    const QString before = QString::number(plan.Card.Bytes.size());
+    const QString after = QString::number(plan.Bytes.size());
+    if (plan.Card.Read.Version == CardVersion::Current)
+        PrintOut(QCoreApplication::translate("CardCommands", "%1: would be rewritten (%2 bytes become %3)")
+                     .arg(path, before, after));
+    else
+        PrintOut(QCoreApplication::translate("CardCommands", "%1: would be upgraded from %2 to %3 (%4 bytes become %5)")
+                     .arg(path, CardVersionName(plan.Card.Read.Version),
+                          CardVersionName(CardVersion::Current), before, after));
+    QStringList changes = ObjectChanges(plan);
+    if (changes.isEmpty())
+        changes << QCoreApplication::translate("CardCommands", "no text size or cursor changes");
+    for (const QString &change : changes)
+        PrintOut(QStringLiteral("  ") + change);
+}
+
+// Writes each file's plan in place, or with --dry-run only prints it. A file that does not read,
+// or whose new bytes would be the old ones, is not touched.
 int RunUpgrade(const QStringList &args)
 {
     QStringList files;
-    if (!TakeFileArguments(QStringLiteral("upgrade"), args, 1, files))
+    QStringList fileArgs = args;
+    const bool dryRun = TakeFlag(QStringLiteral("--dry-run"), fileArgs);
+    if (!TakeFileArguments(QStringLiteral("upgrade"), fileArgs, 1, files))
         return ExitUsage;
     int exitCode = ExitOk;
     for (const QString &path : files) {
-        CardReadBudget whole;
-        whole.UpToTheLastRecord = false; // compared with what is written back
-        const CardFileRead card = ReadCardFile(path, TextSizing::Measured, whole);
+        const UpgradePlan plan = PlanUpgrade(path);
+        const CardFileRead &card = plan.Card;
         if (!card.Ok) {
             PrintErr(QCoreApplication::translate("CardCommands", "%1: %2, left unchanged").arg(path, card.Reason()));
             exitCode = ExitFailure;
             continue;
         }
-        // What a save in Builder mode writes: every object with the default cursor.
-        CardModel model = card.Read.Card;
-        model.SetCursorsForMode(true);
-        const QByteArray bytes = WriteCard(model, card.Read.Names, card.Read.CardsViewed);
-        if (bytes == card.Bytes) {
+        if (!plan.Changes()) {
             PrintOut(QCoreApplication::translate("CardCommands", "%1: already current").arg(path));
             continue;
         }
-        const Result saved = WriteFileAtomically(path, bytes);
+        if (dryRun) {
+            PrintPlan(path, plan);
+            continue;
+        }
+        const Result saved = WriteFileAtomically(path, plan.Bytes);
         if (!saved.ok) {
             PrintErr(QStringLiteral("%1: %2").arg(path, saved.error));
             exitCode = ExitFailure;
@@ -112,7 +202,7 @@
         {"info", "FILE", QT_TRANSLATE_NOOP("CardCommands", "print the card as JSON (never its password)"), false, RunInfo},
         {"check", "FILE...", QT_TRANSLATE_NOOP("CardCommands", "print for each file whether it is a valid card, or why not"), false,
          RunCheck},
-        {"upgrade", "FILE...",
+        {"upgrade", "[--dry-run] FILE...",
          QT_TRANSLATE_NOOP("CardCommands", "write each card back in the current version, in place, as the program saves it"), true,
          RunUpgrade},
     };
